The workspace panel lists every file of the selected session in one scrolling column. Once an agent has produced many files, the only way to find one is to scroll. Let the user narrow the list by typing part of a file name, with several words in any order, ignoring letter case and full-width or half-width forms. While the list is narrowed, the header should show how many files match out of the total, and an empty result should say that nothing matches. A different session starts unfiltered. Without a filter, the rows and the count stay as today.

updateFiles hands m_model->files() straight to m_files->setFiles, so the list always holds each entry the model knows. The files section starts with a bare title from sectionHeader, and nothing in it accepts input. The model keeps the entries newest first, which suits a file that has just been written. It does not help with a file whose name the user remembers from an hour ago, and that file can only be found by scrolling.

The need is therefore a view concern. Which rows are on screen is a matter of presentation, while the model's listing should stay complete because the header count and the empty-files message both read it. I leave the model alone and narrow the entries at the single point where they pass from the model to the list, which is updateFiles.

Filtering there has a second benefit. filesChanged already runs updateFiles, so a periodic refresh applies the current filter to the new listing without extra wiring. If I hid rows after the fact instead, I would be working against WorkspaceFileList, which builds rows only for what the viewport shows and is as tall as all its entries. Giving it a shorter list keeps its height, and so the scroll range, correct.

The input is a QLineEdit placed in the files title row, to the right of the title, so the section gains no additional row. sectionHeader returns its QHBoxLayout, so I can add the field to that layout before it goes into the stack. The class declaration stays as it is, so I find the field by object name through a small helper. restyle already finds the section titles in this way.

Matching needs some care about what counts as the same text. A file name may store a Japanese sound mark as a separate code point, whereas the keyboard produces the composed character, and the two strings then differ although they look identical. Full-width and half-width letters raise the same issue. I normalise both sides to NormalizationForm_KC and then case-fold them, which handles these cases together. A plain case-insensitive contains would miss them.

The filter text is split at white space, and a name has to contain each of the words in any order. simplified together with Qt::SkipEmptyParts means that a text of spaces has no words, and no words means no filtering. In that case matchingFiles returns the list it was given, so the unfiltered panel passes the same entries in the same order as it does now.

Take three files named Report.md, data.csv and report-final.txt. Today the list gets all three and the header reads "3ファイル", and the user can do nothing to change that. With "report" typed, the list gets Report.md and report-final.txt, and the header reads "2/3ファイル". With "FINAL rep" it gets only report-final.txt, and the header reads "1/3ファイル".

The header has to change with the list, because a bare total above two rows would look like a mistake. updateHeader puts the size of m_files->files() and a slash in front of the total, but only when the filter has words. updateFiles calls setFiles before updateHeader, so the first number describes the rows just set. Without a filter, the text is built from the same total and the same suffix as before.

An empty result needs its own message. m_filesEmpty tells the user that files will appear once the agent creates them, which would be wrong when files exist and merely fail to match. I keep its condition on the model's full listing and on hasLoaded, and I add a separate label that shows when the listing has entries and the filter leaves none. Typing "xyz" in the example gives that label and "0/3ファイル". The label gets the tertiary text colour in restyle, so it follows a scheme change.

The field has no use above an empty section, so updateFiles hides it when there are no files. There is one exception: it stays visible while it holds text. Otherwise the last file could disappear during typing, and an active filter would remain in force with no visible way to clear it.

A filter belongs to the session it was typed for. If it survived a switch, the next session could seem to lack files. updateSessionState therefore clears the field before it updates the header. Clearing a filled field emits textChanged, which runs updateFiles again, so the result is right whether the model announces the session or the files first. Clearing an empty field emits nothing. I assume sessionChanged fires only when the selection really changes; that still has to be checked, because an extra emission would wipe what the user is typing.

Changing the filter moves rows, and an open preview could then hang beside the wrong entry. The textChanged handler therefore closes previews before it calls updateFiles. I keep this out of updateFiles itself, because a background refresh closes no previews there today and should not start to.

Cost is small. Each keystroke normalises every file name once and scans it for a few words, and the list builds rows only for the visible part. I see no reason for a debounce timer, which would make the list lag behind the typing and make tests depend on time. Callers construct the view with the same arguments and read countLabel and fileList as before, so an empty filter has to leave both unchanged, and it does.

A test should find the field by its object name, enter text, and compare fileList()->files() and the count label for one word, for two words in reverse order, and for blank text. It should also cover a name with a decomposed sound mark against composed input, the no-match label while filesEmptyState stays hidden, a refresh that brings in a file the filter excludes, and a session switch that empties the field. The existing checks on the unfiltered panel should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the workspace panel: a header with the file count and a refresh button over a stack
  * showing either a no-session page or a scrolling column of additional-directory cards and the
- * file list. The view model holds the data; its signals drive updateSessionState, updateFiles,
- * rebuildCards and updateHeader, and the view calls back into it to refresh, open, reveal or
+ * file list, with a field that narrows the files by name. The view model holds the data; its
+ * signals drive updateSessionState, updateFiles, rebuildCards and updateHeader, and the view
+ * calls back into it to refresh, open, reveal or
  * explain files and to add, edit or remove directories. Adding goes through the DirectoryPicker, a
  * warning for refused folders and an editor sheet; removing asks for confirmation first.
  */
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,7 +32,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Text as the file filter compares it: composed and case-folded, so a name stored with separate
+// sound marks or full-width letters matches what the user types.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a filter text, separated by white space; a blank text has none.
+QStringList filterWords(const QString &text)
+{
+    return comparable(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The files whose names contain every word, in the given order; without words, all of them.
+QList<WorkspaceFile> matchingFiles(const QList<WorkspaceFile> &files, const QStringList &words)
+{
+    if (words.isEmpty())
+        return files;
+    QList<WorkspaceFile> matching;
+    for (const WorkspaceFile &file : files) {
+        const QString name = comparable(file.fileName);
+        if (std::all_of(words.cbegin(), words.cend(),
+                [&name](const QString &word) { return name.contains(word); }))
+            matching.append(file);
+    }
+    return matching;
+}
+
+// The panel's filter field, found by the object name given it in buildSections.
+QLineEdit *fileFilter(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("fileFilter"));
+}
 
 // Plain text format shows names and paths literally, never as rich text.
 QLabel *plainLabel(const QString &text, const QFont &font, const QString &name, QWidget *parent)
@@ -191,7 +229,27 @@
     dividerBox->addWidget(ViewParts::divider(sections));
     stack->addLayout(dividerBox);
 
-    stack->addLayout(sectionHeader(tr("ファイル"), QStringLiteral("filesHeader"), 10, sections));
+    QHBoxLayout *filesHeader = sectionHeader(tr("ファイル"), QStringLiteral("filesHeader"), 10, sections);
+    // Narrows the rows by file name; updateSessionState clears it for another session.
+    auto *filter = new QLineEdit(sections);
+    filter->setObjectName(QStringLiteral("fileFilter"));
+    filter->setFont(ChatStyle::font(11));
+    filter->setPlaceholderText(tr("名前で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Filtering moves the rows, and a preview never outlives its place on screen.
+        m_files->closePreviews();
+        updateFiles();
+    });
+    filesHeader->addWidget(filter, 3);
+    stack->addLayout(filesHeader);
+    // Shown when there are files but the filter matches none of them (updateFiles).
+    QLabel *unmatched = plainLabel(tr("一致するファイルがありません"), ChatStyle::font(12),
+        QStringLiteral("filesUnmatched"), sections);
+    unmatched->setAlignment(Qt::AlignCenter);
+    unmatched->setWordWrap(true);
+    unmatched->setContentsMargins(14, 20, 14, 20);
+    stack->addWidget(unmatched);
     // Shown only once the model has loaded and found no files (updateFiles).
     m_filesEmpty = new QWidget(sections);
     m_filesEmpty->setObjectName(QStringLiteral("filesEmpty"));
@@ -257,6 +315,8 @@
     for (const char *name : {"directoriesHeader", "filesHeader"})
         ChatStyle::setTextColor(
             findChild<QLabel *>(QLatin1String(name)), ChatStyle::color(ColorToken::SecondaryText));
+    ChatStyle::setTextColor(findChild<QLabel *>(QStringLiteral("filesUnmatched")),
+        ChatStyle::color(ColorToken::TertiaryText));
     m_addFirst->setIcon(Icons::icon(QStringLiteral("plus.circle.fill"), ColorToken::OnAccent));
     m_addFirst->setStyleSheet(ViewParts::prominentButtonStyle());
     m_addMore->setIcon(Icons::icon(QStringLiteral("plus"), ColorToken::Accent));
@@ -268,13 +328,20 @@
 
 void WorkspacePanelView::updateHeader()
 {
-    m_count->setText(QString::number(m_model->files().size()) + tr("ファイル"));
+    QString count = QString::number(m_model->files().size());
+    // While a filter narrows the list, the matching files are counted too: "2/3".
+    if (!filterWords(fileFilter(this)->text()).isEmpty())
+        count = QString::number(m_files->files().size()) + QLatin1Char('/') + count;
+    m_count->setText(count + tr("ファイル"));
     // Refresh is offered only with a session selected and no refresh running.
     m_refresh->setEnabled(m_model->hasSession() && !m_model->isRefreshing());
 }
 
 void WorkspacePanelView::updateSessionState()
 {
+    // A filter belongs to the session it was typed for. Clearing a filled field also runs
+    // updateFiles through textChanged.
+    fileFilter(this)->clear();
     m_content->setCurrentWidget(m_model->hasSession() ? static_cast<QWidget *>(m_scroll) : m_noSession);
     updateHeader();
 }
@@ -328,11 +395,17 @@
 
 void WorkspacePanelView::updateFiles()
 {
+    const QList<WorkspaceFile> &files = m_model->files();
+    QLineEdit *filter = fileFilter(this);
+    const QList<WorkspaceFile> shown = matchingFiles(files, filterWords(filter->text()));
     // The workspace path is passed even when the files are unchanged, so existing rows' previews
     // learn a new path.
-    m_files->setFiles(m_model->files(), m_model->workspacePath());
+    m_files->setFiles(shown, m_model->workspacePath());
     // Needs hasLoaded, so the empty message stays hidden before the first listing arrives.
-    m_filesEmpty->setVisible(m_model->files().isEmpty() && m_model->hasLoaded());
+    m_filesEmpty->setVisible(files.isEmpty() && m_model->hasLoaded());
+    findChild<QLabel *>(QStringLiteral("filesUnmatched"))->setVisible(!files.isEmpty() && shown.isEmpty());
+    // A field that holds text stays even without files, so its filter can always be cleared.
+    filter->setVisible(!files.isEmpty() || !filter->text().isEmpty());
     updateHeader();
 }
 
